The packet reader spells out the same decoding steps separately for each signed and floating-point width, and the integer reads convert the result differently from the double read. The wide-string read handles its text one unit at a time while still looking for the NUL, so a body with no NUL has a whole string built for it and then thrown away. Please give the signed and floating-point reads one shared decoding path, and have the wide-string read establish that its text is terminated before it builds anything. Results, positions and failure behaviour must stay as they are for callers.

The five reads for int8, int16, int32, int64 and double have the same body. Each declares an unsigned variable of the matching width, calls qdx_read_unsigned, returns false if that fails, and otherwise converts the value and returns true. Only the two types differ. The header comment describes this as a single rule, but the code states it five times, so a reader has to compare five bodies to confirm that they agree.

They do not agree completely. The four integer reads convert with static_cast, while the double read uses std::bit_cast. The integer results are correct, because C++20 defines the conversion from an unsigned type to the signed type of the same width as modular, which gives the same bits. But static_cast would also accept a variable of the wrong width. If someone adds a read by copying a neighbour and forgets to change the unsigned type, static_cast compiles and the read consumes the wrong number of bytes.

I therefore want one file-local template, ReadAs, that takes the unsigned type explicitly and deduces the result type from the output parameter. It calls qdx_read_unsigned and finishes with std::bit_cast. Since std::bit_cast requires both types to have the same size, a mismatched width becomes a compile error, and no separate static_assert is needed. Each of the five functions becomes a single return statement that names its unsigned type.

I considered deducing the unsigned type from the size of the result. That needs a chain of conditional types for four widths, and it hides the one fact worth seeing at each call, namely what is read from the packet. Writing ReadAs<uint64_t> inside the double read says directly that a double travels as eight bytes in the reader's order. The explicit argument is short, and the compiler checks it.

A concrete value shows that nothing changes here. Take the bytes FF FE in a big-endian packet. qdx_read_int16 gets 0xFFFE from qdx_read_unsigned, and static_cast<int16_t> turns that into -2. With ReadAs the unsigned value is the same, and std::bit_cast<int16_t> also gives -2. If the same two bytes arrive in a little-endian packet, the value is 0xFEFF, and both conversions give -257. When only one byte remains, qdx_read_unsigned fails before any conversion, so value is not assigned under either version.

The wide-string read has a different problem. It copies the reader into probe and then loops: read one uint16_t, stop on zero, otherwise push it onto a temporary std::u16string. Only when the NUL arrives does it move the temporary into text and copy the position back. This is correct, but the search for the end and the building of the result are tied together. A body without a NUL unit is therefore decoded to its end, with the temporary growing as it goes, and all of that is discarded when the last read fails.

The better order is to search first and build afterwards. A NUL unit is two zero bytes in either byte order, so the search can work on the raw bytes and needs no swapping. I put it in a second file-local helper, CountUnitsToNul, which takes the unread bytes and reports how many units precede the NUL. If there is none, the wide-string read returns false before it has touched text or the reader. Neither the copied reader nor the temporary string is needed any more.

The search has to respect unit boundaries. In a big-endian packet, the bytes 01 00 00 41 00 00 hold the units 0x0100 and 0x0041 followed by the NUL. The zero bytes at offsets 1 and 2 are neighbours, but they belong to different units. The present loop reads whole units, so it returns two units and leaves the position six bytes further on. The helper steps by sizeof(char16_t) and tests the pairs at offsets 0, 2 and 4, so it also reports two units. A plain search for two adjacent zero bytes would stop too early, and I want the comment on the helper to say so.

The other edge is a trailing odd byte. With 41 00 42 00 43 in little-endian order, the present loop stores two units, fails on the third read because one byte is left, and returns false. The helper tests offsets 0 and 2, finds that a pair at offset 4 would need a sixth byte, and returns false without building anything. An empty remainder never enters the helper's loop, so it fails in the same way. A NUL unit at the very start gives a count of zero, which makes text empty and moves the position by two.

Once the count is known, text is resized to it and each unit is filled by qdx_read_unsigned. That template accepts char16_t directly, because char16_t is an unsigned type of two bytes. One alternative is a memcpy of the whole run followed by a swapping loop, but that would put a second byte swap in this file, and the header comment promises that swapping happens in one place. I prefer to keep that promise. The results of these reads can be ignored, because the search has already shown that all the units lie within the body.

The reader then stands at the NUL unit, so the function adds sizeof(char16_t) to the position. The resize comes before the first of these reads, so if the allocation throws, neither the position nor the contents of text have changed. One small difference is that text may now keep storage it already had, where the present code moves a fresh string into it. Its length and contents are the same. That matters to the field reader, which hands on text.c_str() with a byte count of 2 * (text.size() + 1), so the size must exclude the NUL and the string must still be terminated. Both hold after resize.

The header comment needs attention as well. It says that the blob and wide-string reads restore or probe the position, and the wide-string read will no longer probe. I reword that sentence so that the blob read restores the position on failure, while the wide-string read finds its NUL before it moves the reader. The sentence about taking the unsigned type of the same width remains true, since ReadAs does exactly that. No signature changes, so the callers need no adjustment.

Tests should pin down the behaviour that both versions share. For wide strings, the useful cases are the big-endian example with zero bytes on either side of a unit boundary, the five-byte body without a NUL, and an immediately terminated string. Each should check the text and the position, and the failing case should start with a non-empty text to show that it survives. For the numbers, a negative value at each signed width and one double in both byte orders would catch a wrong type argument or a lost sign.

@@ -1,13 +1,42 @@
 /*
  * Implements the reader declared in packet_reader.h. Signed and floating reads take the unsigned
  * type of the same width through qdx_read_unsigned, so byte swapping happens in one place, and
- * then reinterpret the bits. Every read advances position only on success. The blob and
- * wide-string reads restore or probe the position so that a failed read leaves it unchanged.
+ * then reinterpret the bits. Every read advances position only on success. The blob read restores
+ * the position when it fails, and the wide-string read finds its NUL before it moves the reader.
  */
 #include "qdx/wire/packet_reader.h"
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Reads a U in the reader's order and gives its bits to value as a T. std::bit_cast accepts only
+// types of the same size, so a U of the wrong width does not compile. value is untouched when the
+// read fails.
+template <typename U, typename T>
+bool ReadAs(qdx_reader& reader, T& value) {
+    U bits;
+    if (!qdx_read_unsigned(reader, bits)) return false;
+    value = std::bit_cast<T>(bits);
+    return true;
+}
+
+// Counts the UTF-16 units before the first NUL unit; false when bytes hold no NUL unit. A NUL
+// unit is two zero bytes in either byte order, so nothing is swapped here. Only pairs at even
+// offsets are units: a zero byte that ends one unit and a zero byte that starts the next are not
+// a NUL.
+bool CountUnitsToNul(std::span<const uint8_t> bytes, size_t& count) {
+    for (size_t i = 0; i + sizeof(char16_t) <= bytes.size(); i += sizeof(char16_t)) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0) {
+            count = i / sizeof(char16_t);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 qdx_reader qdx_reader_over(std::span<const uint8_t> bytes, qdx_byte_order order) {
     qdx_reader reader;
@@ -32,40 +61,25 @@
 bool qdx_read_byte(qdx_reader& reader, uint8_t& value) { return qdx_read_unsigned(reader, value); }
 
 bool qdx_read_int8(qdx_reader& reader, int8_t& value) {
-    uint8_t v;
-    if (!qdx_read_unsigned(reader, v)) return false;
-    value = static_cast<int8_t>(v);
-    return true;
+    return ReadAs<uint8_t>(reader, value);
 }
 
 bool qdx_read_uint16(qdx_reader& reader, uint16_t& value) { return qdx_read_unsigned(reader, value); }
 
 bool qdx_read_int16(qdx_reader& reader, int16_t& value) {
-    uint16_t v;
-    if (!qdx_read_unsigned(reader, v)) return false;
-    value = static_cast<int16_t>(v);
-    return true;
+    return ReadAs<uint16_t>(reader, value);
 }
 
 bool qdx_read_int32(qdx_reader& reader, int32_t& value) {
-    uint32_t v;
-    if (!qdx_read_unsigned(reader, v)) return false;
-    value = static_cast<int32_t>(v);
-    return true;
+    return ReadAs<uint32_t>(reader, value);
 }
 
 bool qdx_read_int64(qdx_reader& reader, int64_t& value) {
-    uint64_t v;
-    if (!qdx_read_unsigned(reader, v)) return false;
-    value = static_cast<int64_t>(v);
-    return true;
+    return ReadAs<uint64_t>(reader, value);
 }
 
 bool qdx_read_double(qdx_reader& reader, double& value) {
-    uint64_t v;
-    if (!qdx_read_unsigned(reader, v)) return false;
-    value = std::bit_cast<double>(v);
-    return true;
+    return ReadAs<uint64_t>(reader, value);
 }
 
 bool qdx_read_string_view(qdx_reader& reader, std::string_view& text) {
@@ -108,17 +122,14 @@
 }
 
 bool qdx_read_wide_string(qdx_reader& reader, std::u16string& text) {
-    // Units are read through a copy of the reader, so a missing NUL leaves both the reader and
-    // text unchanged.
-    qdx_reader probe = reader;
-    std::u16string units;
-    for (;;) {
-        uint16_t unit;
-        if (!qdx_read_uint16(probe, unit)) return false;
-        if (unit == 0) break;
-        units.push_back(static_cast<char16_t>(unit));
-    }
-    text = std::move(units);
-    reader.position = probe.position;
+    // The NUL is found before anything is taken, so a missing NUL leaves both the reader and text
+    // unchanged.
+    size_t count;
+    if (!CountUnitsToNul(qdx_reader_rest(reader), count)) return false;
+    text.resize(count);
+    // The search has shown that all of these units are in the body, so the reads cannot fail.
+    for (char16_t& unit : text) qdx_read_unsigned(reader, unit);
+    // The NUL unit is consumed too, and the next read starts after it.
+    reader.position += sizeof(char16_t);
     return true;
 }
